The dispatcher promises that a hang-up or an error fires all the enabled notifiers of a descriptor, but the tests only ever watch a vanished peer through its read notifier. I want tests for the other sides of a peer going away. They should cover the write and exception notifiers, data written just before the close, a notifier switched off by its sibling while both are ready and later enabled again, and a peer that ends only its own sending direction. These are ordinary moments in a connection's life, and a mistake there loses data or leaves a loop asleep.

The contract comes from the comment on TDespachanteEpoll. Notifiers are level-triggered, and a hang-up or an error fires every enabled notifier of the descriptor. The class keeps up to three notifiers per descriptor, one for each QSocketNotifier::Type. The place in the tests where peers go away attaches a single Read notifier to each descriptor, lets it disable itself and counts finsVistos. That pins down how the ends are spread over turns, but says nothing about the write and exception notifiers.

This matters because epoll reports a hang-up as its own event, separate from readable and writable. A dispatcher has to translate that event into activations of whatever notifiers exist. If the translation covered only reading, code that waits on a Write notifier with a full send buffer could sleep forever after its peer left. A Read notifier cannot reveal this, because a closed local socket is also reported as readable.

All these cases except the half-close need to close one end of a ParDeSockets in the middle of a test. Today that is written as `::close(std::exchange(par->b, -1))`. The exchange is essential: the destructor closes any end that is not negative, so a bare close would make it close the same number a second time, and by then that number could belong to another descriptor. I prefer to put this in one static helper beside escreve and le, named fecha, which takes the descriptor by reference.

With b equal to 9, for example, the present expression closes 9 and leaves b at -1, so the destructor skips it. `ParDeSockets::fecha(par->b)` does exactly the same with the same value. The existing place that closes many peers can therefore use the helper without changing what its test measures. A negative b also tells a test that the peer has already gone, which the first new case uses.

The first case registers Read, Write and Exception notifiers on par.a and expects one activation of each. The Write notifier needs some care, since a fresh socket is writable and the notifier would fire at once for the wrong reason. I therefore write blocks of 4096 bytes to par.a until write stops returning a positive count. The socket is non-blocking, so this ends when the buffer is full, and the loop then has nothing ready.

The peer is closed by a timer after 20 ms, not before the loop starts, so the hang-up has to wake a loop that is already waiting. Each handler disables its own notifier, counts by type, and increments antes if par.b is still open. The expected result is antes at 0 and each of the three counts at 1. If the write notifier fired early, antes would be 1, and the failure would point at the preparation and not at the hang-up.

The Exception notifier is the sharpest of the three. A local stream socket in this test receives no urgent data, so only the hang-up or error can activate it. Because the peer closes with unread bytes, Linux also marks par.a with a connection error, so the case touches both words of the promise. I do not try to separate the two, because the contract treats them alike.

The second case is a peer that writes "adeus" and closes immediately, before the loop runs. The descriptor is then both readable and hung up. The handler reads, appends what it got, and stops only when le returns an empty QByteArray. The first activation yields the five bytes and the second finds the end, so recebido must be "adeus" and leituras must be 2. A dispatcher that dropped either activation would leave the loop to its time limit, and rodaLoop would return 1 instead of 0.

The third case concerns two notifiers of one descriptor that are ready in the same turn. The neighbouring test deletes two notifiers on two different descriptors from inside an activation. Here a Read and an Exception notifier share par.a, and whichever fires first disables both. The dispatcher keeps a list of notifiers that are ready but not yet activated, so disabling one must also take it off that list. After 50 ms a timer stores the count, which must still be 1.

That same timer then enables the Exception notifier again. The peer is still gone, and the dispatcher is level-triggered, so a second activation must follow and end the loop with ativacoes at 2. If the sibling had wrongly fired in the first turn, the count would reach 2 before the timer ran, and the stored value would stay at its initial -1. One run therefore tells a stale activation apart from a lost one.

The last case is a half-close. After `::shutdown(par.b, SHUT_WR)` the read side of par.a reaches its end, but par.b can still receive. The read handler counts an empty read and enables a Write notifier that starts disabled. That notifier writes "resto", and the read notifier on par.b collects it and quits. A dispatcher that took a half-close for a full departure and forgot the descriptor would never deliver the write activation.

I considered testing the same situations through QTcpSocket, since real users of the dispatcher probably rely on it. It manages its notifiers internally, though, so a test could not say which of them fired or how many times. Raw socket pairs keep the cause and the count in view, and every helper they need except fecha is already there.

There are some outcomes I deliberately leave unasserted. The order in which the three types fire is not promised, so the first case counts per type and does not record a sequence. I also do not claim whether a descriptor with both data and a hang-up counts against kFinsPorVolta, because the contract describes data and ends without settling that mixture. For the half-close I do not check whether other notifiers fire on the read end, only that reading and writing both go on.

The expectations rest on the documented behaviour of the dispatcher and on how Linux handles local sockets, so they should hold with the dispatcher as it is. The existing checks keep their values, and the only existing statement that changes is the hand-written close. No new include is needed, because shutdown comes from the same header as socketpair, and std::exchange is already in use. The time cost is small: the first case waits about 20 ms, the third about 50 ms, and the other two set no timer of their own.

@@ -35,6 +35,8 @@
         if (b >= 0) ::close(b);
     }
     static void escreve(int fd, const char* texto) { ASSERT_GT(::write(fd, texto, strlen(texto)), 0); }
+    // Closes one end before the pair goes: the other end sees its peer gone.
+    static void fecha(int& fd) { ::close(std::exchange(fd, -1)); }
     static QByteArray le(int fd) {
         char buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -96,6 +98,32 @@
     EXPECT_EQ(escritasEmA, 2);
 }
 
+// The peer goes while the loop sleeps: the notifiers of all three types fire.
+// The send buffer is full, so that the write notifier waits for it too.
+TEST_F(TDespachanteEpollTest, HangUpFiresTheNotifiersOfEachType) {
+    ParDeSockets par;
+    int porTipo[3] = {}, total = 0, antes = 0;
+    EXPECT_EQ(0, rodaLoop(thread, [&](QEventLoop& loop) {
+                  const char bloco[4096] = {};
+                  while (::write(par.a, bloco, sizeof bloco) > 0) {
+                  }
+                  for (auto tipo : {QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Exception}) {
+                      auto* n = new QSocketNotifier(par.a, tipo, &loop);
+                      QObject::connect(n, &QSocketNotifier::activated, [&, n, tipo] {
+                          n->setEnabled(false);
+                          if (par.b >= 0) ++antes;
+                          ++porTipo[tipo];
+                          if (++total == 3) loop.quit();
+                      });
+                  }
+                  QTimer::singleShot(20, &loop, [&] { ParDeSockets::fecha(par.b); });
+              }));
+    EXPECT_EQ(antes, 0);
+    EXPECT_EQ(porTipo[QSocketNotifier::Read], 1);
+    EXPECT_EQ(porTipo[QSocketNotifier::Write], 1);
+    EXPECT_EQ(porTipo[QSocketNotifier::Exception], 1);
+}
+
 // A notifier whose descriptor is left readable fires again at the next turn,
 // as with poll(): level-triggered, not edge-triggered.
 TEST_F(TDespachanteEpollTest, ReadNotifierFiresWhileDataIsLeft) {
@@ -109,6 +137,29 @@
                   ParDeSockets::escreve(par.b, "x");
               }));
     EXPECT_EQ(ativacoes, 3);
+}
+
+// A peer that writes and goes at once: what it wrote is read first, and the
+// next activation finds the end.
+TEST_F(TDespachanteEpollTest, DataLeftByAPeerIsReadBeforeItsEnd) {
+    ParDeSockets par;
+    QByteArray recebido;
+    int leituras = 0;
+    EXPECT_EQ(0, rodaLoop(thread, [&](QEventLoop& loop) {
+                  auto* leitura = new QSocketNotifier(par.a, QSocketNotifier::Read, &loop);
+                  QObject::connect(leitura, &QSocketNotifier::activated, [&, leitura] {
+                      ++leituras;
+                      const QByteArray lido = ParDeSockets::le(par.a);
+                      recebido += lido;
+                      if (!lido.isEmpty()) return;
+                      leitura->setEnabled(false);
+                      loop.quit();
+                  });
+                  ParDeSockets::escreve(par.b, "adeus");
+                  ParDeSockets::fecha(par.b);
+              }));
+    EXPECT_EQ(recebido, "adeus");
+    EXPECT_EQ(leituras, 2);
 }
 
 // Two descriptors ready in the same turn; whichever fires first deletes both
@@ -131,6 +182,33 @@
                   ParDeSockets::escreve(par2.b, "x");
               }));
     EXPECT_EQ(ativacoes, 1);
+}
+
+// Two notifiers of one descriptor whose peer has gone; whichever fires first
+// switches both off: the other is not activated until it is enabled again.
+TEST_F(TDespachanteEpollTest, NotifierSwitchedOffInsideAHangUp) {
+    ParDeSockets par;
+    int ativacoes = 0, enquantoDesligados = -1;
+    EXPECT_EQ(0, rodaLoop(thread, [&](QEventLoop& loop) {
+                  auto* leitura = new QSocketNotifier(par.a, QSocketNotifier::Read, &loop);
+                  auto* excecao = new QSocketNotifier(par.a, QSocketNotifier::Exception, &loop);
+                  auto desligaAmbos = [&, leitura, excecao] {
+                      leitura->setEnabled(false);
+                      excecao->setEnabled(false);
+                      if (++ativacoes == 1)
+                          QTimer::singleShot(50, &loop, [&, excecao] {
+                              enquantoDesligados = ativacoes;
+                              excecao->setEnabled(true);
+                          });
+                      else
+                          loop.quit();
+                  };
+                  QObject::connect(leitura, &QSocketNotifier::activated, desligaAmbos);
+                  QObject::connect(excecao, &QSocketNotifier::activated, desligaAmbos);
+                  ParDeSockets::fecha(par.b);
+              }));
+    EXPECT_EQ(enquantoDesligados, 1);
+    EXPECT_EQ(ativacoes, 2);
 }
 
 // A descriptor closed while its notifier was still registered, and its number
@@ -204,7 +282,7 @@
                 n->setEnabled(false);
                 ++finsVistos;
             });
-            ::close(std::exchange(par->b, -1));
+            ParDeSockets::fecha(par->b);
         }
         for (auto& par : comDados) {
             auto& n = notificadores.emplace_back(std::make_unique<QSocketNotifier>(par->a, QSocketNotifier::Read));
@@ -228,6 +306,36 @@
     EXPECT_EQ(voltas, 3);
 }
 
+// A peer that ends only its own direction: the read notifier finds the end,
+// and the write notifier, enabled after it, still serves the peer.
+TEST_F(TDespachanteEpollTest, HalfClosedPeerStillReceives) {
+    ParDeSockets par;
+    QByteArray recebidoEmB;
+    int fins = 0;
+    EXPECT_EQ(0, rodaLoop(thread, [&](QEventLoop& loop) {
+                  auto* leituraA = new QSocketNotifier(par.a, QSocketNotifier::Read, &loop);
+                  auto* escritaA = new QSocketNotifier(par.a, QSocketNotifier::Write, &loop);
+                  auto* leituraB = new QSocketNotifier(par.b, QSocketNotifier::Read, &loop);
+                  escritaA->setEnabled(false);
+                  QObject::connect(leituraA, &QSocketNotifier::activated, [&, leituraA, escritaA] {
+                      leituraA->setEnabled(false);
+                      if (ParDeSockets::le(par.a).isEmpty()) ++fins;
+                      escritaA->setEnabled(true);
+                  });
+                  QObject::connect(escritaA, &QSocketNotifier::activated, [&, escritaA] {
+                      escritaA->setEnabled(false);
+                      ParDeSockets::escreve(par.a, "resto");
+                  });
+                  QObject::connect(leituraB, &QSocketNotifier::activated, [&] {
+                      recebidoEmB += ParDeSockets::le(par.b);
+                      loop.quit();
+                  });
+                  ASSERT_EQ(::shutdown(par.b, SHUT_WR), 0);
+              }));
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(recebidoEmB, "resto");
+}
+
 // A server and fifty clients on the thread, each client sending a line that
 // the server echoes: Qt's sockets switch their notifiers on and off as they go.
 TEST_F(TDespachanteEpollTest, TcpServerAndClients) {
